The AVX-512 bilinear spans for 8-bit and for deep pictures each spell out the same sampling arithmetic: source positions, the inside test, neighbour indices, weights and the interpolation sums. Both promise the same double operations in the same order as the plain spans, so any correction has to be made twice, and a slip in one copy silently changes pixels for one picture type. Please have that arithmetic exist once and serve both spans, leaving only the reading and packing of pixels separate. Results, signatures, the returned pixel count and the handling of samples outside must stay exactly as they are.

BilinearSpanAvx512 and DeepBilinearSpanAvx512 do the same job on two pixel formats, and most of their text is identical. Each sets up the limits source.width - 1 and source.height - 1, the broadcast rowX and rowY and the broadcast width. Each then loads eight columns, forms xs and ys, and builds the inside mask. After truncation to u and v, both compute the index v * width + u, the weights wx and wy, and the sums top, bottom and g.

What really differs is small. The 8-bit span gathers pairs of 32-bit pixels, takes their blue channel with BlueOf8 and multiplies the level by 0x010101. The deep span collects 64-bit pixels with EightDeep, takes blue with DeepBlueOf8 and builds the grey by shifting the level by 16 and 32 bits. Everything between the positions and the truncated level is indifferent to the pixel type, because by then the blue channels are already doubles.

That repetition matters more here than it would in ordinary code. The value of these loops rests on giving the same pixels as the plain versions, and this depends on the exact order of the floating-point operations. If someone rewrites 1 - wx or reorders a sum in one span only, nothing fails to compile, and the two picture types simply start to round differently. I want the order of operations to be stated in one place.

I split the common part along the points where the spans need something in between. First come the values that hold for a whole span, in BilinearRow. Next come the positions and the inside mask, in BilinearPositions. Then come the neighbour index and the two weights, in BilinearCells. Last, BlendLevels8 takes four vectors of blue values and returns the truncated levels. Each span keeps its own loop, its own pixel reads and its own packing.

The separation between positions and cells follows the early exit. Both loops store the fill and continue when no lane is inside, before they truncate anything or compute an index. If one helper returned positions, index and weights together, blocks that lie wholly outside would do work that they skip today, unless the optimiser removed it. With two steps the exit stays where it is.

The obvious alternative is a single templated loop with a policy type for reading and packing. I decide against it because the two loops are not the same at their edges. The 8-bit span finishes by handing the remainder to BilinearSpan, while the deep one returns k and leaves the remainder to its caller. The 8-bit reads are gathers, whereas the deep reads go through an array of pointers. A policy would have to hide all of this, and the result would be harder to read than two short loops over shared steps.

Only BilinearRowOf needs to be a template. SourcePicture and DeepSourcePicture are unrelated structs that both have width and height, and Span and DeepSpan both have rowX and rowY. The remaining helpers take plain double pointers or vectors, so they need no knowledge of the picture type. The new structs are passed by const reference, so no aggregate of 512-bit vectors is passed by value as an argument.

Every helper has to carry the VARNO_AVX512 target attribute, since the intrinsics can only be inlined into functions compiled for those instruction sets. I also mark them inline, as EightDeep is already marked. Some constants, such as the vector of ones and the zero vector, move into the helpers. Once these are inlined the compiler can hoist the constants out of the loop, and I expect it to do so at the usual optimisation levels. The speed still has to be measured, because I am inferring it from how compilers normally treat such small functions.

As a worked example, take a picture of width 10 and height 8 and a sample at xs = 3.25, ys = 2.5. Today u is 3, v is 2 and the index is 23; wx is 4 - 3.25 = 0.75 and wy is 3 - 2.5 = 0.5. With blue values 100 and 200 in the upper pair and 100 and 203 in the lower pair, top is 125 and bottom is 125.75. Then g is 125.375, which truncates to 125. With the shared steps, CellsOf8 yields index 23 and the weights 0.75 and 0.5, and BlendLevels8 performs the same products and sums and returns 125. The 8-bit span multiplies that by 0x010101, and the deep span repeats it in its three 16-bit channels, both as now.

The boundary is the second case worth following. At xs = 9 in the same picture, the upper limit is 9 and the comparison is strict, so the lane is outside and receives the fill. A position that is not a number is outside as well, because Within is false for it. PositionsOf8 keeps the same two Within calls with the same arguments, so neither answer moves.

Lanes outside also need a harmless index, because both spans read pixels for all eight lanes regardless of the mask. The present code zeroes the index of such lanes, once under the name safe and once directly while storing into lanes. I move that zeroing into CellsOf8, so the index it returns is already safe to use. The comments explaining why pixels 0, 1, W and W + 1 exist stay true, since a block gets that far only if some lane is inside.

The uniform shortcut stays out of the shared part. When all four neighbours are equal, each span keeps p00 itself instead of a grey, and this compares whole pixels of 32 or 64 bits. It therefore belongs with the pixel format. The final blends keep their order too: first uniform chooses between grey and p00, then the inside mask chooses between the fill and the sample.

Nothing changes for callers. DeepResampling.cpp uses the count that the deep span returns, and ResamplingTest.cpp calls both vector bilinear spans directly. Both signatures stay, the deep loop still advances by eight and returns k, and the 8-bit one still passes its last few pixels to the plain span. The helpers live in the unnamed namespace inside the AVX-512 branch, so builds for other processors do not meet them.

The check that matters is exact equality with the plain spans for both picture types, on a processor with AVX-512. Good inputs are fractional positions whose blends are not whole numbers, rows that cross the border within a block of eight, blocks entirely outside, and flat areas where the four neighbours agree. Positions exactly at width - 1 and height - 1 belong there as well. The existing tests probably cover much of this by comparing spans, and since no result is meant to move, they must pass without adjustment.

@@ -34,6 +34,76 @@
 }
 VARNO_AVX512 __m512d Widen8(__m256i value) {
     return _mm512_maskz_cvtepi32_pd(0xFF, value);
+}
+
+// The steps that the 8-bit and the deep bilinear span share: where the eight samples of a block
+// lie in the source, and the sums that blend their neighbours. The spans themselves only read
+// the pixels and pack the levels.
+
+// What stays the same from block to block of one span.
+struct BilinearRow {
+    __m512d uLimit;
+    __m512d vLimit;
+    __m512d rowX;
+    __m512d rowY;
+    __m256i width;
+};
+
+template <typename Picture, typename PictureSpan>
+VARNO_AVX512 inline BilinearRow BilinearRowOf(const Picture& source, const PictureSpan& span) {
+    return {_mm512_set1_pd(source.width - 1), _mm512_set1_pd(source.height - 1),
+            _mm512_set1_pd(span.rowX), _mm512_set1_pd(span.rowY),
+            _mm256_set1_epi32(source.width)};
+}
+
+// The source positions of eight result pixels, and which of them have all four neighbours.
+struct BilinearPositions {
+    __m512d xs;
+    __m512d ys;
+    __mmask8 inside;
+};
+
+VARNO_AVX512 inline BilinearPositions PositionsOf8(const BilinearRow& row, const double* columnX,
+                                                   const double* columnY) {
+    const __m512d zero = _mm512_setzero_pd();
+    const __m512d xs = _mm512_add_pd(_mm512_loadu_pd(columnX), row.rowX);
+    const __m512d ys = _mm512_sub_pd(row.rowY, _mm512_loadu_pd(columnY));
+    const __mmask8 inside = Within(xs, zero, row.uLimit) & Within(ys, zero, row.vLimit);
+    return {xs, ys, inside};
+}
+
+// The neighbours of eight samples and how much they weigh.
+struct BilinearCells {
+    __m256i index;  // the upper left neighbour in the pixel store; 0 in a lane outside
+    __m512d wx;     // the weight of the left neighbours
+    __m512d wy;     // the weight of the upper neighbours
+};
+
+VARNO_AVX512 inline BilinearCells CellsOf8(const BilinearRow& row,
+                                           const BilinearPositions& positions) {
+    const __m256i oneInt = _mm256_set1_epi32(1);
+    // Inside, truncation is the floor.
+    const __m256i u = Truncate8(positions.xs);
+    const __m256i v = Truncate8(positions.ys);
+    const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(v, row.width), u);
+    return {_mm256_maskz_mov_epi32(positions.inside, index),
+            _mm512_sub_pd(Widen8(_mm256_add_epi32(u, oneInt)), positions.xs),
+            _mm512_sub_pd(Widen8(_mm256_add_epi32(v, oneInt)), positions.ys)};
+}
+
+// The grey levels blended from the blue channels of the neighbours (b10 is right of b00, b01
+// below it): InterpolateGrey with x2 - x1 = y2 - y1 = 1, by which dividing changes nothing.
+// The order of the operations is that of the plain spans and decides the last bit.
+VARNO_AVX512 inline __m256i BlendLevels8(const BilinearCells& cells, __m512d b00, __m512d b10,
+                                         __m512d b01, __m512d b11) {
+    const __m512d one = _mm512_set1_pd(1.0);
+    const __m512d wxRest = _mm512_sub_pd(one, cells.wx);
+    const __m512d top = _mm512_add_pd(_mm512_mul_pd(cells.wx, b00), _mm512_mul_pd(wxRest, b10));
+    const __m512d bottom =
+        _mm512_add_pd(_mm512_mul_pd(cells.wx, b01), _mm512_mul_pd(wxRest, b11));
+    const __m512d wyRest = _mm512_sub_pd(one, cells.wy);
+    return Truncate8(
+        _mm512_add_pd(_mm512_mul_pd(cells.wy, top), _mm512_mul_pd(wyRest, bottom)));
 }
 
 VARNO_AVX512 __m512d BlueOf8(__m256i colours) {
@@ -83,35 +153,23 @@
 }
 
 VARNO_AVX512 void BilinearSpanAvx512(const SourcePicture& source, const Span& span) {
-    const __m512d zero = _mm512_setzero_pd();
-    const __m512d one = _mm512_set1_pd(1.0);
-    const __m512d uLimit = _mm512_set1_pd(source.width - 1);
-    const __m512d vLimit = _mm512_set1_pd(source.height - 1);
-    const __m512d rowX = _mm512_set1_pd(span.rowX);
-    const __m512d rowY = _mm512_set1_pd(span.rowY);
-    const __m256i width = _mm256_set1_epi32(source.width);
-    const __m256i oneInt = _mm256_set1_epi32(1);
+    const BilinearRow row = BilinearRowOf(source, span);
     const __m256i fill = _mm256_set1_epi32(source.fill);
     const __m256i greyFactor = _mm256_set1_epi32(0x010101);
     const int* pixels = source.pixels;
     int k = 0;
     for (; k + 8 <= span.count; k += 8) {
-        const __m512d xs = _mm512_add_pd(_mm512_loadu_pd(span.columnX + k), rowX);
-        const __m512d ys = _mm512_sub_pd(rowY, _mm512_loadu_pd(span.columnY + k));
-        const __mmask8 inside = Within(xs, zero, uLimit) & Within(ys, zero, vLimit);
-        if (inside == 0) {
+        const BilinearPositions positions = PositionsOf8(row, span.columnX + k, span.columnY + k);
+        if (positions.inside == 0) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(span.out + k), fill);
             continue;
         }
-        // Inside, truncation is the floor.
-        const __m256i u = Truncate8(xs);
-        const __m256i v = Truncate8(ys);
-        const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(v, width), u);
+        const BilinearCells cells = CellsOf8(row, positions);
         // The two neighbour pairs of each sample, each pair one 64-bit lane of a gather: two
         // gathers, not four, and the pairs split in the registers into left and right pixels.
         // A lane outside reads pixels 0, 1, W and W + 1, which exist because a lane inside
         // needs a picture of at least 2 x 2.
-        const __m256i safe = _mm256_maskz_mov_epi32(inside, index);
+        const __m256i safe = cells.index;
         // (The masked forms: GCC 12 warns about the unmasked ones' undefined inputs.)
         constexpr __mmask8 kAll = 0xFF;
         const __m512i none = _mm512_setzero_si512();
@@ -136,21 +194,13 @@
                                  _mm256_cmpeq_epi32_mask(p10, p01) &
                                  _mm256_cmpeq_epi32_mask(p01, p11);
 
-        // InterpolateGrey with x2 - x1 = y2 - y1 = 1, by which dividing changes nothing.
-        const __m512d wx = _mm512_sub_pd(Widen8(_mm256_add_epi32(u, oneInt)), xs);
-        const __m512d wxRest = _mm512_sub_pd(one, wx);
-        const __m512d top =
-            _mm512_add_pd(_mm512_mul_pd(wx, BlueOf8(p00)), _mm512_mul_pd(wxRest, BlueOf8(p10)));
-        const __m512d bottom =
-            _mm512_add_pd(_mm512_mul_pd(wx, BlueOf8(p01)), _mm512_mul_pd(wxRest, BlueOf8(p11)));
-        const __m512d wy = _mm512_sub_pd(Widen8(_mm256_add_epi32(v, oneInt)), ys);
-        const __m512d g =
-            _mm512_add_pd(_mm512_mul_pd(wy, top), _mm512_mul_pd(_mm512_sub_pd(one, wy), bottom));
-        const __m256i grey = _mm256_mullo_epi32(Truncate8(g), greyFactor);
+        const __m256i level =
+            BlendLevels8(cells, BlueOf8(p00), BlueOf8(p10), BlueOf8(p01), BlueOf8(p11));
+        const __m256i grey = _mm256_mullo_epi32(level, greyFactor);
 
         const __m256i sampled = _mm256_mask_blend_epi32(uniform, grey, p00);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(span.out + k),
-                            _mm256_mask_blend_epi32(inside, fill, sampled));
+                            _mm256_mask_blend_epi32(positions.inside, fill, sampled));
     }
     BilinearSpan(source, {span.columnX + k, span.columnY + k, span.rowX, span.rowY, span.out + k,
                           span.count - k});
@@ -179,31 +229,19 @@
 }  // namespace
 
 VARNO_AVX512 int DeepBilinearSpanAvx512(const DeepSourcePicture& source, const DeepSpan& span) {
-    const __m512d zero = _mm512_setzero_pd();
-    const __m512d one = _mm512_set1_pd(1.0);
-    const __m512d uLimit = _mm512_set1_pd(source.width - 1);
-    const __m512d vLimit = _mm512_set1_pd(source.height - 1);
-    const __m512d rowX = _mm512_set1_pd(span.rowX);
-    const __m512d rowY = _mm512_set1_pd(span.rowY);
-    const __m256i width = _mm256_set1_epi32(source.width);
-    const __m256i oneInt = _mm256_set1_epi32(1);
+    const BilinearRow row = BilinearRowOf(source, span);
     const __m512i fill = _mm512_set1_epi64(static_cast<long long>(source.fill));
     int k = 0;
     for (; k + 8 <= span.count; k += 8) {
-        const __m512d xs = _mm512_add_pd(_mm512_loadu_pd(span.columnX + k), rowX);
-        const __m512d ys = _mm512_sub_pd(rowY, _mm512_loadu_pd(span.columnY + k));
-        const __mmask8 inside = Within(xs, zero, uLimit) & Within(ys, zero, vLimit);
-        if (inside == 0) {
+        const BilinearPositions positions = PositionsOf8(row, span.columnX + k, span.columnY + k);
+        if (positions.inside == 0) {
             _mm512_storeu_si512(span.out + k, fill);
             continue;
         }
-        const __m256i u = Truncate8(xs);
-        const __m256i v = Truncate8(ys);
-        const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(v, width), u);
+        const BilinearCells cells = CellsOf8(row, positions);
         // A lane outside reads pixels 0, 1, W and W + 1, which a picture with a lane inside has.
         alignas(32) int lanes[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes),
-                           _mm256_maskz_mov_epi32(inside, index));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), cells.index);
         const DeepColour* at[8];
         for (int i = 0; i < 8; ++i) {
             at[i] = source.pixels + lanes[i];
@@ -219,22 +257,16 @@
         const __mmask8 uniform = _mm512_cmpeq_epi64_mask(p00, p10) &
                                  _mm512_cmpeq_epi64_mask(p10, p01) &
                                  _mm512_cmpeq_epi64_mask(p01, p11);
-        const __m512d wx = _mm512_sub_pd(Widen8(_mm256_add_epi32(u, oneInt)), xs);
-        const __m512d wxRest = _mm512_sub_pd(one, wx);
-        const __m512d top = _mm512_add_pd(_mm512_mul_pd(wx, DeepBlueOf8(p00)),
-                                          _mm512_mul_pd(wxRest, DeepBlueOf8(p10)));
-        const __m512d bottom = _mm512_add_pd(_mm512_mul_pd(wx, DeepBlueOf8(p01)),
-                                             _mm512_mul_pd(wxRest, DeepBlueOf8(p11)));
-        const __m512d wy = _mm512_sub_pd(Widen8(_mm256_add_epi32(v, oneInt)), ys);
-        const __m512d g =
-            _mm512_add_pd(_mm512_mul_pd(wy, top), _mm512_mul_pd(_mm512_sub_pd(one, wy), bottom));
+        const __m256i blended = BlendLevels8(cells, DeepBlueOf8(p00), DeepBlueOf8(p10),
+                                             DeepBlueOf8(p01), DeepBlueOf8(p11));
         constexpr __mmask8 kAll = 0xFF;  // the zero-masked forms, as above
-        const __m512i level = _mm512_maskz_cvtepu32_epi64(kAll, Truncate8(g));
+        const __m512i level = _mm512_maskz_cvtepu32_epi64(kAll, blended);
         const __m512i grey =
             _mm512_or_si512(level, _mm512_or_si512(_mm512_maskz_slli_epi64(kAll, level, 16),
                                                    _mm512_maskz_slli_epi64(kAll, level, 32)));
         const __m512i sampled = _mm512_mask_blend_epi64(uniform, grey, p00);
-        _mm512_storeu_si512(span.out + k, _mm512_mask_blend_epi64(inside, fill, sampled));
+        _mm512_storeu_si512(span.out + k,
+                            _mm512_mask_blend_epi64(positions.inside, fill, sampled));
     }
     return k;
 }
